When a rectangle check of the copying kernels fails, the message gives the modes, size, alpha mode and color of the case, but not the values that went into the wrong pixels. The pixels are mostly random, so someone has to dig them out in a debugger before the fault can be studied. The failure message should list the first few wrong pixels with their old target value, source value, expected value and actual value, and show what the kernel makes of each such pixel alone. It should also say so when only surrounding bytes differ. Passing checks must behave as before.

A failed comparison in expectCopy prints the result of same_pixels and then the text from describe. That text holds the two mode names, the width and height, the alpha mode and the color word. This identifies the call, but it does not say what the target held before the call or what the source pixel was, and those are the inputs of the rule.

The gap matters because the buffers are mostly random. The seed repeats the whole sequence of cases, yet a person who wants to check one pixel by hand must stop the program at the right case and compute an address in two buffers. As documented, same_pixels already names the row and the column of the first pixel that differs. It receives only the expected buffer, the actual buffer and the layout, so it cannot know the inputs.

Everything needed is in scope where the message is built. In expectCopy, target and source still hold the bytes from before the call, because the kernel writes into buffer, which is a copy of target.buffer. In expectCopiesInPlace, rect plays both roles and is unchanged for the same reason. So I can build the explanation here and leave the shared comparison helper alone, which keeps the pixel rules out of a helper that only compares bytes.

I need the position of a pixel in a buffer for this, and modelResult already computes row positions for both sides with the same formula written twice. I put the formula into one small function, pixelOffset, and use it in both places. Otherwise the explanation could drift from the model and print the values of a neighbouring pixel. For a column of 0 it gives the start plus y times the pitch times the pixel size, which is what modelResult computes today.

As an example, take ARGB8888 over ARGB8888 with a width of 33, a height of 2, alpha mode 0 and color 0. Let the target start at byte 5 with a pitch of 35. Row 1 begins at byte 5 + 35 * 4 = 145 under both the present expression and the new function. The pixel at column 32 of that row begins at byte 5 + (35 + 32) * 4 = 273.

Suppose that pixel holds 0xff000000 and the source pixel is 0x80ffffff. By the documented blend rule each color channel becomes 255 * 128 * 255 / 65025 = 128 and alpha becomes 255, so the model expects 0xff808080. If a kernel rounds wrongly and stores 0xff7f7f7f, the case description today reads "ARGB8888 over ARGB8888, 33 x 2, alpha mode 0, color 0x0". The two inputs appear nowhere in it.

With the change, the same failure continues with "wrong pixels: 1 of 66:" and a line for row 1, column 32. That line gives target 0xff000000, source 0x80ffffff, expected 0xff808080 and got 0xff7f7f7f. These are the stored values that the function copied takes as arguments, so the line can be turned directly into a test of a single pixel.

The line ends with one more value, the result of the kernel for this pixel alone. I get it by calling copied with the two stored inputs. If it is wrong as well, the arithmetic is suspect. If it equals the expected value, the fault depends on the position, on the neighbours or, for the in-place cases, on the shared buffer, since copied uses two separate arrays. The message is built inside the callback of forEachBackend, so the failing backend is still active during that extra call.

The list has to be bounded. Some tests compare 256 rows of 256 pixels, and a broken rule could make most of those 65536 pixels wrong. I print at most four, in row order, but I count all of them. Four are enough to show a pattern such as every pixel after a certain column, and the count tells a single odd value from a general fault. When there are more than four, the heading says that these are the first ones.

A comparison can also fail without any wrong pixel, because the target's whole buffer is compared, including the padding and the bytes before and after the rectangle. If a kernel writes one byte past the last A8 pixel, every pixel can be right while the check fails. The text then says that no pixel is wrong, only bytes around the pixels. That points at the bounds of a loop instead of the arithmetic, which an empty list would leave to guesswork.

Modes without pixels need care. The loop in modelResult already skips every row when the target's pixel size is 0, and the new scan has the same condition. A kernel that wrongly writes to such a target therefore gets the message about surrounding bytes. A source of such a mode has no stored value, so I print "none" for it. Other values get two hex digits per byte, so a black RGB565 pixel reads 0x0000 and its size stays recognizable.

I compare the stored bytes of each pixel with std::equal, and do not compare loaded values. The check itself works on bytes, so the list follows the same definition of a difference. The other option would be to compare the decoded colors, but two different stored values may decode alike in some mode, and a failing pixel could then be missing from its own report.

Nothing changes for a passing check. GoogleTest evaluates the streamed operands only after an expectation has failed, so the scan and the extra kernel calls cost nothing in the long loops over widths and modes. No random number is drawn in the new code, so each seed still produces the same rectangles. The expectations keep their conditions, and the present text of describe stays in front of the new part.

The existing tests should pin the refactored offset, because the expected buffers of all rectangle checks go through it, those of the random rectangles mostly with unaligned starts and spare pitch. The text itself appears only on failure, so I would check it by temporarily breaking a rule: once in a single channel, once by writing a byte behind the rectangle. No new permanent test seems worth its cost for wording that only people read.

@@ -4,6 +4,8 @@
 #include "tests/support/each_backend.h"
 #include "tests/support/same_bytes.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,11 @@
     }
 }
 
+// Where a pixel begins in the rectangle's buffer. The pitch counts pixels, not bytes.
+size_t pixelOffset(DsColorMode mode, const PixelRect& rect, uint32_t x, uint32_t y) {
+    return rect.start + (size_t{y} * rect.pitch + x) * modelPixelSize(mode);
+}
+
 // The target's buffer after the rule.
 byte_vector modelResult(const CopyKernel& kernel, const ModelCopy& copy, const PixelRect& target,
                         const PixelRect& source, uint32_t width, uint32_t height) {
@@ -53,10 +60,8 @@
     const uint32_t targetSize = modelPixelSize(copy.target);
     const uint32_t sourceSize = modelPixelSize(copy.source);
     for (uint32_t y = 0; y < height && targetSize != 0; ++y) {
-        // The pitch counts pixels, so row y begins y * pitch * pixel size bytes after the start.
-        uint8_t* pixel = buffer.data() + target.start + size_t{y} * target.pitch * targetSize;
-        const uint8_t* from =
-            source.buffer.data() + source.start + size_t{y} * source.pitch * sourceSize;
+        uint8_t* pixel = buffer.data() + pixelOffset(copy.target, target, 0, y);
+        const uint8_t* from = source.buffer.data() + pixelOffset(copy.source, source, 0, y);
         for (uint32_t x = 0; x < width; ++x, pixel += targetSize, from += sourceSize) {
             // The rule gets the target's old stored value and the source's stored value, and its
             // result is stored over the target pixel.
@@ -76,6 +81,74 @@
          << modeName(copy.target) << ", " << width << " x " << height << ", alpha mode "
          << copy.alphaMode << ", color 0x" << std::hex << copy.color;
     return text.str();
+}
+
+// A stored value in hex, two digits per byte of its mode, or "none" for a mode without pixels.
+std::string storedText(DsColorMode mode, uint32_t stored) {
+    const uint32_t size = modelPixelSize(mode);
+    if (size == 0) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * size))
+         << stored;
+    return text.str();
+}
+
+// The stored values of one pixel: the two inputs, the model's result and the kernel's result.
+struct PixelValues {
+    uint32_t target, source, expected, got;
+};
+
+// A line about one wrong pixel. "alone" is what the kernel makes of the same inputs as a single
+// pixel on the active backend: if that is the expected value, the fault depends on the position or
+// the neighbors, not on the values.
+std::string describePixel(const CopyKernel& kernel, const ModelCopy& copy, uint32_t x, uint32_t y,
+                          const PixelValues& values) {
+    const uint32_t alone = copied(kernel, copy, values.target, values.source);
+    std::ostringstream text;
+    text << "\n  row " << y << ", column " << x << ": target "
+         << storedText(copy.target, values.target) << ", source "
+         << storedText(copy.source, values.source) << ", expected "
+         << storedText(copy.target, values.expected) << ", got "
+         << storedText(copy.target, values.got) << ", alone " << storedText(copy.target, alone);
+    return text.str();
+}
+
+// The number of wrong pixels and the first few of them. `target` and `source` are the rectangles
+// before the call. For use after a failed comparison, and while the failing backend is active.
+std::string describeWrongPixels(const CopyKernel& kernel, const ModelCopy& copy,
+                                const PixelRect& target, const PixelRect& source,
+                                const byte_vector& expected, const byte_vector& got,
+                                uint32_t width, uint32_t height) {
+    constexpr uint64_t kPrintedPixels = 4;
+    const size_t size = modelPixelSize(copy.target);
+    uint64_t count = 0;
+    std::string pixels;
+    for (uint32_t y = 0; y < height && size != 0; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t at = pixelOffset(copy.target, target, x, y);
+            const uint8_t* right = expected.data() + at;
+            const uint8_t* result = got.data() + at;
+            if (std::equal(right, right + size, result)) {
+                continue;
+            }
+            if (++count <= kPrintedPixels) {
+                const uint8_t* from = source.buffer.data() + pixelOffset(copy.source, source, x, y);
+                pixels += describePixel(kernel, copy, x, y,
+                                        {modelLoad(copy.target, target.buffer.data() + at),
+                                         modelLoad(copy.source, from),
+                                         modelLoad(copy.target, right),
+                                         modelLoad(copy.target, result)});
+            }
+        }
+    }
+    if (count == 0) {
+        return "\nno pixel is wrong, only bytes around the pixels";
+    }
+    return "\nwrong pixels: " + std::to_string(count) + " of " +
+           std::to_string(uint64_t{width} * height) +
+           (count > kPrintedPixels ? ", the first ones:" : ":") + pixels;
 }
 
 // The row stride in bytes is pitch times the pixel size, and the rectangle begins at byte `start`.
@@ -115,7 +188,8 @@
                    tightSource.data() + source.start, source.pitch, copy.source, width, height,
                    copy.alphaMode, copy.color);
         EXPECT_TRUE(same_pixels(expected, buffer, layoutOf(copy.target, target, width, height)))
-            << describe(kernel, copy, width, height);
+            << describe(kernel, copy, width, height)
+            << describeWrongPixels(kernel, copy, target, source, expected, buffer, width, height);
     });
     // Checked after all backends: the kernels must not write to the source.
     EXPECT_TRUE(same_bytes(source.buffer, tightSource))
@@ -159,7 +233,9 @@
                     kernel.run(pixels, rect.pitch, mode, pixels, rect.pitch, mode, width, 2,
                                alphaMode, copy.color);
                     EXPECT_TRUE(same_pixels(expected, buffer, layoutOf(mode, rect, width, 2)))
-                        << "in place, " << describe(kernel, copy, width, 2);
+                        << "in place, " << describe(kernel, copy, width, 2)
+                        << describeWrongPixels(kernel, copy, rect, rect, expected, buffer, width,
+                                               2);
                 });
                 ASSERT_FALSE(testing::Test::HasFailure());
             }
